In the roles file, an empty category combination or a lone "-" gives a role to every application that can play it, and "System+" counts as plain "System". A combination with a part that names no category should match no application, so that a typo cannot hand out roles.

`hasCombination` consumes the combination in a `while (!combination.empty())` loop and returns true once nothing is left. An empty string therefore never enters the loop and matches every entry, as the comment says. A lone "-" is read as a forbidden part with an empty name. `hasCategory` presumably finds no category with that name, so the comparison with `forbidden` does not fail and the entry matches. A trailing '+' is lost because `remove_prefix` empties the view, and the loop condition then ends the walk before the empty last part is checked.

A combination is meant to narrow down which applications join a role, so a slip in it should not widen the role. A leading or doubled '+' already fails for ordinary entries, since its empty part is a required category that is not there. I want the other positions to behave the same way. Returning false for an empty combination up front would cover only one case, and "-" and "System+" would still pass. Checking the name of each part, and ending the walk only after the part that reaches the end of the view, covers them all with one rule.

For an entry with the category "System", the combination "System+" gives true today: `end` is 6, seven characters are removed and the loop stops. With the new loop the remaining empty view is examined once more, its category name is empty, and the result is false. For "", `end` is 0 and the first part is already empty, so the result changes from true to false. "System" alone still gives true, because `end` equals the size after its only part has passed.

A part such as "-ConsoleOnly" has a name after the dash and keeps its meaning, and "*" is not an empty name, so it still goes to `hasCategory`. Whether `splitList` passes on empty list items still has to be checked, but the rule is right either way. Tests should build `Roles` from a short text and pin down that "-", "System+" and "System+-" bring in no application, while "System" and "System+-ConsoleOnly" still match a fitting entry. The comments need to state the new rule, since the present one promises that an empty combination matches everything.

@@ -2,7 +2,8 @@
  * Reads which applications play which named roles from a key file and answers per desktop entry.
  * Each group of the file becomes one role: an explicit list of application ids, a list of ids that
  * never play it, and category combinations that bring further applications in. `of` tests each
- * role in name order through `plays`, which walks each combination part by part.
+ * role in name order through `plays`, which walks each combination part by part. A combination
+ * with a part that names no category brings in nothing.
  */
 #include "linux/xdg/Roles.h"
 
@@ -36,19 +37,22 @@
 {
     // Each part between '+' must be present, or absent when it starts with '-'.
     // "System+Monitor+-ConsoleOnly" splits into "System", "Monitor" and "-ConsoleOnly", and any
-    // one failing part returns false. An empty combination matches every entry.
-    while (!combination.empty()) {
+    // one failing part returns false. A part that names no category fails as well, so "", "-" and
+    // "System+" match no entry.
+    while (true) {
         const std::size_t end = std::min(combination.find('+'), combination.size());
         const std::string_view part = combination.substr(0, end);
         const bool forbidden = part.starts_with('-');
-        if (hasCategory(entry, part.substr(forbidden ? 1 : 0)) == forbidden) {
+        const std::string_view category = part.substr(forbidden ? 1 : 0);
+        if (category.empty() || hasCategory(entry, category) == forbidden) {
             return false;
         }
-        // After the last part `end` equals the size, so the min empties the view instead of
-        // stepping past its end.
-        combination.remove_prefix(std::min(end + 1, combination.size()));
+        // Only the last part reaches the end. After a trailing '+' one empty part is still to come.
+        if (end == combination.size()) {
+            return true;
+        }
+        combination.remove_prefix(end + 1);
     }
-    return true;
 }
 
 } // namespace
